The probe's two recording actions, gravar and gravar-com-sinal, always type the same dispatch: workshop 1, service type B, sector 11, ticket 123456/0007. A process test cannot record another ticket or leave the sector blank. Let the environment replace each of the four texts through PRAVOLT_SONDA_TERC, PRAVOLT_SONDA_TPSERV, PRAVOLT_SONDA_SETOR and PRAVOLT_SONDA_PROG. An unset variable keeps today's text, and an empty one types nothing into its field. If a variable holds anything but printable ASCII, the probe should record nothing and report "SONDA|variavel invalida <name>", so that the test sees its mistake. Describe the variables in the opening comment.

Gravar activates the main frame and then fills the distribution window through four calls to Digitar. The texts are literals: "1" for ceTerc, "B" for edTpServ, "11" for edSetor and "1234560007" for edProg. The only choice that reaches the function is comSinal, so a process test decides whether SIGTERM is raised before the save but has no say in what is saved. Agir reads PRAVOLT_SONDA and passes nothing else on.

That is a real limit for tests that run the program as a process. The save refuses a dispatch when the ticket is already dispatched for the same service type, so a second run of gravar against the same data meets that refusal instead of recording a second row. Two probes running side by side also always compete for the same ticket. A save without a sector is out of reach as well, because "11" is always typed.

The need is for different data, not for a different sequence of steps. I therefore keep the order of the fields, the Enter handling and the check on btGravar as they are, and turn the four literals into the members of a small struct, TEntrada. Its default member initialisers are today's texts. With none of the new variables set, Gravar receives the same four strings and types them in the same order, so a test that sets only PRAVOLT_SONDA gets what it gets now.

The other obvious route is to add more action names beside gravar-com-sinal, one for each ticket or sector that a test wants. That multiplies names quickly, because each would need a variant with the signal and one without. It would also put test data in the probe, when the test that prepares the database is the one that knows it. A single variable holding all four texts would need a separator and a rule for missing parts. One variable per field needs no parsing, and a test can change just the ticket and leave the rest alone.

The variables are named after the controls they feed: PRAVOLT_SONDA_TERC, PRAVOLT_SONDA_TPSERV, PRAVOLT_SONDA_SETOR and PRAVOLT_SONDA_PROG. The last one carries programme and ticket together, because the present code already types "1234560007" into edProg in one go and presumably relies on the window to move the focus on to the ticket field. I keep that form instead of splitting it, so the probe goes on typing as the operator does.

Unset and empty have to be told apart. std::getenv returns a null pointer for a variable that is not set, and LerVariavel then leaves the default in place. An empty string is a deliberate choice, so it replaces the default and no character is typed. For PRAVOLT_SONDA_SETOR this gives a save in which the probe does not fill in the sector. The field then holds whatever the window put there itself, which is why the comment says that nothing is typed and does not promise a blank field. An empty PRAVOLT_SONDA_PROG most likely ends in the existing report "ficha não carregada", since no ticket has been entered.

The texts finally become key clicks, and Digitar probably sends them one char at a time. An accented letter in UTF-8 would then arrive as two unrelated keys, and a tab or line feed could move the focus or confirm a field. Until now this could not matter, because the literals are plain ASCII. Once the text comes from outside, I accept only characters from ' ' to '~'. For anything else the probe reports the variable by name and Gravar is not called, which is easier to diagnose than a window filled with the wrong keys.

Two examples show the effect. With PRAVOLT_SONDA=gravar and PRAVOLT_SONDA_PROG=1234560008, the present code ignores the second variable and types 1234560007. The new code types 1234560008 with workshop 1, service type B and sector 11. With PRAVOLT_SONDA_TPSERV=Ç in a UTF-8 environment, the present code types B. The new code prints "SONDA|variavel invalida PRAVOLT_SONDA_TPSERV" and touches no field.

The check happens in Agir, before Gravar starts, so a bad variable leaves the window as it was and raises no signal even under gravar-com-sinal. LerEntrada joins the four reads with &&, so the first bad variable is the one reported and the later ones are not examined. One name is enough for a test to fail clearly. The pergunta action does not read these variables, so a stray value there has no effect on it.

The opening comment also has to change, because it states the ticket, workshop, type and sector as fixed facts; they become defaults, and the four variables are described below the actions. A process test should pin down three things: gravar with no extra variable still records ticket 123456/0007, a different PRAVOLT_SONDA_PROG that exists in the test data records that ticket, and a non-ASCII value yields the new report and no new dispatch row.

@@ -4,11 +4,19 @@
 // the environment variable PRAVOLT_SONDA:
 //   (unset)   nothing: reports "SONDA|janela <n>" once the frame and the distribution window
 //             show (<n>: objects the application object owns);
-//   gravar    then records a dispatch of ticket 123456/0007 to workshop 1, service type B,
-//             sector 11, and reports "SONDA|gravado";
+//   gravar    then records a dispatch, by default of ticket 123456/0007 to workshop 1,
+//             service type B, sector 11 (see below), and reports "SONDA|gravado";
 //   gravar-com-sinal  the same, sending itself SIGTERM just before the save starts, so the
 //             signal's handlers (the database client's among them) run while it saves;
 //   pergunta  then asks a Sim/Não question in a message box and reports "SONDA|resposta <r>".
+// What the two gravar actions type can be replaced, field by field, by these variables:
+//   PRAVOLT_SONDA_TERC    the workshop's code;
+//   PRAVOLT_SONDA_TPSERV  the service type;
+//   PRAVOLT_SONDA_SETOR   the sector;
+//   PRAVOLT_SONDA_PROG    programme and ticket, typed in one go ("1234560007").
+// An unset variable keeps the default; an empty one types nothing into its field. When one
+// holds anything but printable ASCII, nothing is typed or recorded and the report is
+// "SONDA|variavel invalida <name>".
 // Whenever a modal window opens it reports "SONDA|modal <title>"; during the teardown
 // "SONDA|fim distribuicao <n>" and "SONDA|fim principal" as those windows go.
 #include <QApplication>
@@ -16,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,34 @@
     std::fflush(stderr);
 }
 
+// The texts the gravar actions type, with their defaults.
+struct TEntrada {
+    std::string terc = "1";
+    std::string tpServ = "B";
+    std::string setor = "11";
+    std::string prog = "1234560007";
+};
+
+// Replaces `campo` by the variable's text when the variable is set. False, with a report,
+// when the text has a character that cannot be typed as a single key.
+bool LerVariavel(const char* nome, std::string& campo) {
+    const char* valor = std::getenv(nome);
+    if (!valor) return true;
+    const std::string texto = valor;
+    if (!std::all_of(texto.begin(), texto.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        Relatar(std::string("variavel invalida ") + nome);
+        return false;
+    }
+    campo = texto;
+    return true;
+}
+
+// Reads the four variables; stops at the first invalid one.
+bool LerEntrada(TEntrada& e) {
+    return LerVariavel("PRAVOLT_SONDA_TERC", e.terc) && LerVariavel("PRAVOLT_SONDA_TPSERV", e.tpServ) &&
+           LerVariavel("PRAVOLT_SONDA_SETOR", e.setor) && LerVariavel("PRAVOLT_SONDA_PROG", e.prog);
+}
+
 void Focar(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -46,13 +83,13 @@
     if (enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-void Gravar(TfrmPrinc* frm, TfrmDistServ* w, bool comSinal) {
+void Gravar(TfrmPrinc* frm, TfrmDistServ* w, const TEntrada& e, bool comSinal) {
     QApplication::setActiveWindow(frm);
     if (!QTest::qWaitForWindowActive(frm)) return Relatar("janela inativa");
-    Digitar(w->ceTerc, "1");
-    Digitar(w->edTpServ, "B");
-    Digitar(w->edSetor, "11", false);
-    Digitar(w->edProg, "1234560007");
+    Digitar(w->ceTerc, e.terc.c_str());
+    Digitar(w->edTpServ, e.tpServ.c_str());
+    Digitar(w->edSetor, e.setor.c_str(), false);
+    Digitar(w->edProg, e.prog.c_str());
     if (!w->btGravar->isEnabled()) return Relatar("ficha não carregada");
     if (comSinal) raise(SIGTERM);
     w->btGravar->click();
@@ -62,7 +99,10 @@
 void Agir(TfrmPrinc* frm, TfrmDistServ* w) {
     const char* acao = std::getenv("PRAVOLT_SONDA");
     const std::string a = acao ? acao : "";
-    if (a == "gravar" || a == "gravar-com-sinal") Gravar(frm, w, a == "gravar-com-sinal");
+    if (a == "gravar" || a == "gravar-com-sinal") {
+        TEntrada e;
+        if (LerEntrada(e)) Gravar(frm, w, e, a == "gravar-com-sinal");
+    }
     if (a == "pergunta") {
         const plat::Resposta r = plat::Mensagens().Mostrar(
             {plat::TipoMensagem::Pergunta, "Continuar?", "Sonda", plat::Botoes::SimNao});
